The MP3 load and decode benchmarks only measure two generated four-minute songs, both at 44.1 kHz. Someone whose own song loads slowly cannot measure that song.

Let `TILES_BENCH_MP3` name an MP3 file that every MP3 benchmark measures as well, whatever its length or sample rate, with its file name shown beside the results. Without the variable, the same rows run in the same order.

Times for songs of different lengths do not compare directly, so `x_realtime` should follow the song's actual length and also appear for the whole-file and libmpg123 decodes. A libmpg123 run that decodes nothing should be reported as an error.

The MP3 benchmarks choose their song through argument 0. `FourMinuteMp3` returns `PackFourMinuteMp3()` for 0 and `StereoFourMinuteMp3()` for anything else, and the registrations list the pairs by hand. There is no way in for a third file, so a song with another bitrate, sample rate or length cannot be measured without changing the source.

An environment variable suits this program best. The file already works with one, because the device benchmark sets `SDL_AUDIODRIVER` unless the caller has named a driver. A command-line flag would need its own `main` and would have to share the arguments with the benchmark library. `TILES_BENCH_MP3` needs neither, and it leaves the existing benchmark names alone.

The named song becomes value 2 of argument 0. I want its rows to exist only when the variable is set, because a row that always fails with an error is noise for everyone else. The decision therefore belongs in the registration, through `Apply`. An unset variable and an empty one both count as no song.

The registrations for loading, loading until decoded, whole-file decoding and libmpg123 all have the same shape: songs 0 and 1, each with two values of argument 1. One template, `SongsWith`, can produce those four pairs in today's order and then append the two pairs for the named song. I considered `ArgsProduct`, but it would probably vary the first argument fastest and so reorder the existing rows, which is an unnecessary surprise for anyone who compares outputs line by line.

The device benchmark is different, because it registers only song 0, with argument 1 first 1 and then 0. It keeps those two pairs and gains only the named song's pairs, through the smaller helper `OwnSongWith`. Its comment says that the device is reopened at the song's 44.1 kHz, which is true of the generated songs but not of an arbitrary file. A 48 kHz song probably gives the player no reason to reopen a device that was opened at 48 kHz, so the comment has to say that.

The name `FourMinuteMp3` stops being literally true for value 2. Renaming it would touch each caller for no gain in behaviour, so I keep the name and explain value 2 in the comment above it. Since the benchmark names also say four minutes, the function sets the file name as the row's label, and a saved result then shows which song it belongs to.

The length is the first hidden assumption. `x_realtime` multiplies the iteration count by a fixed 240.0. If a named song lasts 180 seconds and decodes in half a second, the present formula would report 480, while the true figure is 360. The player already reports the duration, so I read it after the wait and before `Drop`, and pass it to a small helper, `SongSpeed`. For a generated song of exactly 240 seconds the numerator stays the same.

The wait loop is the second assumption, and it matters more. It spins while `p.decoded() < p.duration()`. `DecodedSong` documents its duration as exact to the source sample, and the progressive decoder probably follows the same rule, whereas decoded progress is probably counted in frames at the output rate. A generated song of 240 seconds has 10584000 frames at 44.1 kHz and exactly 11520000 at 48 kHz, so both values can meet.

A song of arbitrary length need not convert so neatly. Take 200000 frames at 44.1 kHz, which last about 4535.1474 ms. At 48 kHz that is about 217687.07 frames, and 217687 whole frames last about 4535.1458 ms. If the player reports progress from whole frames, the present comparison stays true forever and the benchmark hangs. With one output frame of tolerance, about 0.0208 ms, the threshold is about 4535.1266 ms and the loop ends.

Whether `LLP_GetDecodedMs` already rounds up at the end of a song still has to be checked. The tolerance is harmless if it does, because the wait can then end at most one output frame early, which is negligible against a whole song. A larger margin such as a full millisecond would also work, but I see no reason to give away more than the rounding needs.

The sample rate is the third assumption. The libmpg123 benchmark calls `mpg123_format_none` and then allows only 44100. A 48 kHz file would then be either refused or resampled, probably depending on the library version, and neither measures plain decoding. Allowing each rate that `mpg123_rates` lists lets the decoder keep the file's own rate. The generated songs are at 44.1 kHz, which stays allowed, so their output format does not change. The extra calls sit inside the timed loop, but they only set up a table and should not be noticeable beside a full decode.

The read loop in that benchmark stops on any code other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and does not distinguish the end of the file from a failure. With a user-supplied path, a file that is not an MP3 could open and then yield nothing, which would look like an extremely fast decode. I therefore report an error when no bytes came out or the output format is unknown. A missing path needs no special treatment, because the existing open, load and decode checks already end the run with an error.

The whole-file and libmpg123 rows show only a time today, which is enough while each song lasts four minutes. Once lengths differ, they need `x_realtime` as well. The whole-file decoder returns `durationMs` with the song. For libmpg123 I derive the length from the decoded bytes, the rate, the channel count and the sample size. The variable now called `samples` actually sums bytes, so I rename it `bytes` before dividing by it.

A useful check is to list the benchmarks with and without the variable: without it, the pairs and their order must match today's, and with it each MP3 benchmark must gain two rows. A short 48 kHz file and a 44.1 kHz file with an awkward length, such as 200000 frames, should both finish the until-decoded benchmark. A text file named through the variable should end in errors instead of timings.

@@ -1,6 +1,8 @@
 // Song player costs: opening a 4-minute MP3 (until the load returns, until it is fully
 // decoded, against libmpg123's own decoding and the whole-file decoder), peak memory, one second
 // of stretched output, and how soon a positioned play reaches the output.
+// With TILES_BENCH_MP3=/path/to/song.mp3 in the environment, the MP3 benchmarks measure that
+// song as well, of any length and sample rate (argument 0 = 2, labelled with its file name).
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <sys/resource.h>
@@ -119,8 +121,40 @@
   return path;
 }
 
-// Argument 0: 0 the content pack's songs (mono), 1 stereo chords.
+// The song named by TILES_BENCH_MP3, as given. Empty when the variable is unset or empty.
+const std::string& OwnMp3() {
+  static const std::string path = [] {
+    const char* named = std::getenv("TILES_BENCH_MP3");
+    return named != nullptr ? std::string(named) : std::string();
+  }();
+  return path;
+}
+
+// Registers the song of TILES_BENCH_MP3 with both values of argument 1, if there is one.
+template <int kFirst, int kSecond>
+void OwnSongWith(benchmark::internal::Benchmark* bench) {
+  if (OwnMp3().empty()) return;
+  bench->Args({2, kFirst});
+  bench->Args({2, kSecond});
+}
+
+// Registers both generated songs, then the own one, each with both values of argument 1.
+template <int kFirst, int kSecond>
+void SongsWith(benchmark::internal::Benchmark* bench) {
+  for (const int song : {0, 1}) {
+    bench->Args({song, kFirst});
+    bench->Args({song, kSecond});
+  }
+  OwnSongWith<kFirst, kSecond>(bench);
+}
+
+// Argument 0: 0 the content pack's songs (mono), 1 stereo chords, 2 the song named by
+// TILES_BENCH_MP3, which has its own length and rate; its rows are labelled with its file name.
 const std::string& FourMinuteMp3(benchmark::State& state) {
+  if (state.range(0) == 2) {
+    state.SetLabel(fs::path(OwnMp3()).filename().string());
+    return OwnMp3();
+  }
   return state.range(0) == 0 ? PackFourMinuteMp3() : StereoFourMinuteMp3();
 }
 
@@ -131,8 +165,16 @@
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Seconds of song decoded per second, which compares songs of different lengths.
+void SongSpeed(benchmark::State& state, double songMs) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(songMs / 1000.0 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // Until LoadMusic returns (the song playable from its start; the rest decodes on the worker).
-// Argument 1: the output rate (44100 is the songs' own, 48000 has the worker convert).
+// Argument 1: the output rate (44100 is the generated songs' own, 48000 has the worker convert
+// them).
 void BM_LoadFourMinuteMp3(benchmark::State& state) {
   Player& p = P();
   const std::string& mp3 = FourMinuteMp3(state);
@@ -150,15 +192,13 @@
   PeakRss(state);
 }
 BENCHMARK(BM_LoadFourMinuteMp3)
-    ->Args({0, 44100})
-    ->Args({0, 48000})
-    ->Args({1, 44100})
-    ->Args({1, 48000})
+    ->Apply(SongsWith<44100, 48000>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The first load on a sound device opened at 48 kHz, as the game opens it: the device is
-// reopened at the song's 44.1 kHz (argument 1 = 1), or already runs at it (0). SDL's dummy
+// reopened at the song's rate, 44.1 kHz for the generated ones (argument 1 = 1), or already
+// runs at it (0). An own song at 48 kHz gives no reason to reopen in either case. SDL's dummy
 // driver unless SDL_AUDIODRIVER names another.
 void BM_LoadFourMinuteMp3OnADevice(benchmark::State& state) {
   Player& p = P();
@@ -180,6 +220,7 @@
 BENCHMARK(BM_LoadFourMinuteMp3OnADevice)
     ->Args({0, 1})
     ->Args({0, 0})
+    ->Apply(OwnSongWith<1, 0>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -189,22 +230,23 @@
   const std::string& mp3 = FourMinuteMp3(state);
   if (!p.ok() || mp3.empty()) return state.SkipWithError("no player library or no lame/sox");
   p.useCapture(static_cast<int>(state.range(1)), 256);
+  // A song of any length need not end on a whole frame of the output rate, so the wait allows
+  // for one frame of rounding.
+  const double frameMs = 1000.0 / static_cast<double>(state.range(1));
+  double songMs = 0.0;
   for (auto _ : state) {
     if (p.load(mp3.c_str()) == 0) return state.SkipWithError("load failed");
-    while (p.decoded() < p.duration()) std::this_thread::yield();
-    state.PauseTiming();
+    while (p.decoded() < p.duration() - frameMs) std::this_thread::yield();
+    state.PauseTiming();
+    songMs = p.duration();
     p.Drop();
     state.ResumeTiming();
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(240.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SongSpeed(state, songMs);
   PeakRss(state);
 }
 BENCHMARK(BM_LoadFourMinuteMp3UntilDecoded)
-    ->Args({0, 44100})
-    ->Args({0, 48000})
-    ->Args({1, 44100})
-    ->Args({1, 48000})
+    ->Apply(SongsWith<44100, 48000>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -212,17 +254,17 @@
 void BM_WholeFileDecodeFourMinuteMp3(benchmark::State& state) {
   const std::string& mp3 = FourMinuteMp3(state);
   if (mp3.empty()) return state.SkipWithError("no lame/sox");
+  double songMs = 0.0;
   for (auto _ : state) {
     llp::DecodeResult result = llp::DecodeFile(mp3, static_cast<int>(state.range(1)));
     if (result.song == nullptr) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(result.song->samples.data());
-  }
+    songMs = result.song->durationMs;
+  }
+  SongSpeed(state, songMs);
 }
 BENCHMARK(BM_WholeFileDecodeFourMinuteMp3)
-    ->Args({0, 44100})
-    ->Args({0, 48000})
-    ->Args({1, 44100})
-    ->Args({1, 48000})
+    ->Apply(SongsWith<44100, 48000>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -234,30 +276,42 @@
   mpg123_init();
   const int encoding = state.range(1) == 0 ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
   std::vector<unsigned char> buffer(1 << 16);
-  long samples = 0;
+  // Every rate the library knows is allowed, so that each song decodes at its own.
+  const long* rates = nullptr;
+  std::size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  long bytes = 0;
+  double songMs = 0.0;
   for (auto _ : state) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, encoding);
+    for (std::size_t i = 0; i < rateCount; ++i) {
+      mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+    }
     if (mpg123_open(mh, mp3.c_str()) != MPG123_OK) return state.SkipWithError("open failed");
-    samples = 0;
+    bytes = 0;
     for (;;) {
       std::size_t done = 0;
       const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-      samples += static_cast<long>(done);
+      bytes += static_cast<long>(done);
       if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
     }
+    long rate = 0;
+    int channels = 0, decodedAs = 0;
+    const bool decoded =
+        bytes > 0 && mpg123_getformat(mh, &rate, &channels, &decodedAs) == MPG123_OK;
     mpg123_close(mh);
     mpg123_delete(mh);
-  }
-  benchmark::DoNotOptimize(samples);
+    if (!decoded) return state.SkipWithError("nothing decoded");
+    const double frameBytes = static_cast<double>(channels) * mpg123_encsize(decodedAs);
+    songMs = static_cast<double>(bytes) / frameBytes * 1000.0 / static_cast<double>(rate);
+  }
+  benchmark::DoNotOptimize(bytes);
+  SongSpeed(state, songMs);
 }
 BENCHMARK(BM_Mpg123DecodeFourMinuteMp3)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Apply(SongsWith<0, 1>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
